ReadProfileFile has five places that report a save file as unreadable, and each one spells out the same outcome and the same sentence frame around its own problem. A change to that wording has to be repeated in every one. Have the shared part stated once, with all results and error texts exactly as they are today.

Read has five exits that return Outcome::Unreadable: open fails with something other than ENOENT, fstat fails, the path is a folder, it is not a regular file, or ReadUpTo fails. Each one calls Failure with the same outcome, the same "The save file " opening, Describe(path) and a closing full stop. Only the middle of the sentence differs. The repetition hides that difference and makes it easy for one sentence to drift from the others.

I add a small helper, Unreadable, next to Failure. It takes the path and the problem, and it builds the sentence around the problem. Each exit then states just its own problem. I considered a second helper for the three exits that append strerror(errno), but the folder and regular-file exits have no errno to report, and two layers for three calls would be harder to follow than the inline text. I leave the Missing exit on Failure because it has a different outcome and a different sentence. The Damaged exit for an oversized file also stays on Failure, since its sentence continues with a reason after a colon.

The texts must stay identical, because callers such as the save tool and the profile service may show them. The helper supplies the space before the problem and the full stop after it, so the problems passed in carry neither. The errno value is still read while the argument is built, before the helper runs, so the helper's own string work cannot disturb it.

For a folder, the present line gives "The save file ", the described path and " is a folder."; the new call passes "is a folder" and yields the same sentence. If open fails with EACCES, both versions end in "cannot be opened (Permission denied)." on a typical system, with the outcome Unreadable. A test should pin the outcome and the full sentence for a folder and for a FIFO, since a missing space or a doubled full stop would show up there.

@@ -26,6 +26,12 @@
   read.Result = outcome;
   read.Error = std::move(error);
   return read;
+}
+
+// For a file that is there but cannot be read as one; `problem` completes the
+// sentence that starts with the file, without the full stop.
+ProfileFileRead Unreadable(const std::filesystem::path& path, const std::string& problem) {
+  return Failure(Outcome::Unreadable, "The save file " + Describe(path) + " " + problem + ".");
 }
 
 std::string LowerFirst(std::string sentence) {
@@ -69,22 +75,17 @@
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.Fd() < 0) {
     if (errno == ENOENT) return Failure(Outcome::Missing, "There is no save file " + Describe(path) + ".");
-    return Failure(Outcome::Unreadable,
-                   "The save file " + Describe(path) + " cannot be opened (" + std::strerror(errno) + ").");
+    return Unreadable(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
   }
   struct stat info {};
   if (::fstat(file.Fd(), &info) != 0) {
-    return Failure(Outcome::Unreadable,
-                   "The save file " + Describe(path) + " cannot be read (" + std::strerror(errno) + ").");
+    return Unreadable(path, std::string("cannot be read (") + std::strerror(errno) + ")");
   }
-  if (S_ISDIR(info.st_mode)) return Failure(Outcome::Unreadable, "The save file " + Describe(path) + " is a folder.");
-  if (!S_ISREG(info.st_mode)) {
-    return Failure(Outcome::Unreadable, "The save file " + Describe(path) + " is not a regular file.");
-  }
+  if (S_ISDIR(info.st_mode)) return Unreadable(path, "is a folder");
+  if (!S_ISREG(info.st_mode)) return Unreadable(path, "is not a regular file");
   std::vector<uint8_t> bytes;
   if (!ReadUpTo(file.Fd(), Nrbf::Limits::MaxStreamBytes, static_cast<size_t>(info.st_size), bytes)) {
-    return Failure(Outcome::Unreadable,
-                   "The save file " + Describe(path) + " cannot be read (" + std::strerror(errno) + ").");
+    return Unreadable(path, std::string("cannot be read (") + std::strerror(errno) + ")");
   }
   if (bytes.size() > Nrbf::Limits::MaxStreamBytes) {
     return Failure(Outcome::Damaged, "The save file " + Describe(path) + " is damaged: it is larger than " +
